In the Cell Format dialog tests, the steps for the colour palette and for the date and time lists contain fatal checks. If one fails, the steps end before OK is pressed, so the modal dialog stays open and the run hangs instead of reporting the failure. A failure there must close the dialog and let the test finish. The date/time test must also put the date/time support setting back when it stops early. In addition, cover Cancel: choices made on all three pages must leave the cells' formats alone, while the same choices confirmed with OK must change them.

The dialog under test is modal, so WksCellFormatCommand does not return until something closes the sheet. Each test therefore queues an action first, and that action runs from the dialog's own event loop. In the palette test and the date/time test, the last thing the action does is Press(d, IDOK). That single statement gets the test out of the command, and nothing guarantees that it is reached.

The reason is how the fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then execute a plain return from the function that contains them. Inside a lambda, that function is the lambda and not the test body. The palette action has ASSERT_NE(place, nullptr) and ASSERT_NE(palette, nullptr) near its top, and the date/time action has ASSERT_TRUE(dl && tl). When one of them fails, the action returns early and OK is never sent.

Take a page on which control 100 is missing, so that place is null. Today ASSERT_NE records the failure and leaves the lambda, the sheet stays up, and its modal loop waits for a button that nobody will press. WksCellFormatCommand does not return, and the suite stops there until something outside kills it. A clear message about a missing control turns into a hang, which is the worst form a test failure can take.

The date/time test has a second problem of the same kind. It saves g_wks.dateTimeSupport, sets it to true, and restores it on the line after ASSERT_TRUE(WksCellFormatCommand(s, nullptr)). If the command reports failure, that ASSERT leaves the test body before the restoring line. If the setting was false before, it stays true for whatever runs next in the same process, so one failure can change the conditions of an unrelated test.

I want the closing to happen outside the steps. QueueSteps takes a page index, the steps and the button to close with. It queues one action that activates the page, runs the steps as an ordinary function call, and presses the button afterwards. A fatal check inside the steps now returns only to QueueSteps' own lambda, which goes on to the Press. This works for any return from the steps, not only for one caused by an assertion.

When the steps have failed, I do not want to press OK. The page may be half filled in, and applying it would only add confusing results to the first failure. An invalid field might even make the sheet refuse to close. So the helper asks HasFatalFailure() and sends IDCANCEL in that case. According to the property sheet's header, Cancel asks the pages' OnQueryCancel and closes without applying anything, and OnQueryCancel answers TRUE by default.

With the missing control 100, the new sequence is as follows. ASSERT_NE fails, the steps return, HasFatalFailure() is true, and IDCANCEL goes to the sheet. The command then returns. It probably reports false after a cancel, in which case the ASSERT_TRUE around it ends the test. If it reports true, EXPECT_EQ(count, 47) fails as well, because count is still 0. Either way the original message is printed and the run goes on.

I considered two smaller remedies. One is to turn the fatal checks into EXPECT plus an if around the remaining steps, which nests the longest lambdas one level deeper and has to be remembered for every future check. The other is a small guard object in each lambda that presses OK when it goes out of scope. That repeats the same lines in each place and still needs the decision between OK and Cancel. A helper in the fixture makes this decision once.

Steps that contain no fatal check gain nothing from the helper and can keep queueing their action directly. The helper hands over a CPropertySheet* as well as the page, because the palette steps pass the sheet to SaveWindowShot and because steps that visit several pages need SetActivePage. The helper copies the steps into the queued action. The locals that the steps capture by reference are still safe, since the command runs and returns while the test body is alive.

For the setting, I use a small local object whose destructor writes the saved value back. Every way out of the test body then restores it, including the ASSERT on the command and the ones on the list sizes. The visible difference is that the setting now stays true until the end of the test instead of being restored right after the command. The checks that follow compare strings already collected and read the cell's format, which should not depend on the setting.

Since the way out of a failed test now relies on Cancel, Cancel deserves a case of its own. The new test starts from Block(1, 3), so the alignments alternate between 1 and 3, and gives every cell the background 0xFFFFFF. The steps then press None on the colour page, choose button 103 on the alignment page, and choose Fixed with 3 digits on the number page. The number page comes last because its digits field can be refused when the page is left.

A test that only cancels could pass for the wrong reason, for example if the steps never touched the right page. I therefore run the same steps twice on the same sheet, first with IDCANCEL and then with OK. Cell (0,1) has to keep alignment 3 and colour 0xFFFFFF after the first dialog. After the second, it has to have alignment 2, numeric type 1, 3 digits and colour -1. The second half proves that the choices were real.

The comparison after Cancel covers alignment, numericType, digits and backColor in all four cells, against the records that the test itself wrote. I leave the other fields out, because engineData belongs to the engine and the steps do not choose a date or time format. I also do not check what the command returns after Cancel, as the test has no basis for a particular value. A counter confirms that the steps ran once and then twice, so a dialog that never opened cannot pass unnoticed.

What the tests pin down about the dialog in the successful case stays as strong as before. The palette and date/time steps perform the same operations in the same order and still end with IDOK, only sent from the helper. The header comment gains a sentence about Cancel, and functional is included because the steps are passed as a std::function. The failure path itself has no test, since exercising it would need a check that fails on purpose.

@@ -2,12 +2,14 @@
 // opens with no radio checked and OK keeps every cell's alignment, a right
 // alignment opens checked, 19 decimal digits are refused already at the
 // preview, and a colour outside the palette becomes its 47th cell (seen in
-// a screenshot of the page).
+// a screenshot of the page). Cancel leaves the formats alone that OK changes
+// after the same choices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
   // SendMessage returns only after the click has been handled, so the next line of a test already
   // sees its effect.
   static void Press(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  using Steps = std::function<void(CPropertySheet* d, CWnd* page)>;
+  // Queues steps for the next dialog. They get the sheet, with the page of this index shown, and
+  // the sheet is closed with the button once they return. A failed ASSERT only returns from the
+  // function it stands in, so steps that pressed the button themselves could leave without it and
+  // the command would stay inside the modal dialog for good. After such a failure the sheet is
+  // cancelled, because half of the choices are not worth applying.
+  static void QueueSteps(int index, const Steps& steps, int button = IDOK)
+  {
+    AfxQueueModalAction([index, steps, button](CWnd* d) {
+      CPropertySheet* sheet = Sheet(d);
+      sheet->SetActivePage(index);
+      steps(sheet, sheet->GetActivePage());
+      Press(d, HasFatalFailure() ? IDCANCEL : button);
+    });
+  }
   int16_t Alignment(HWND s, int r, int c)
   {
     WksFormat f{};
@@ -193,9 +210,7 @@
     }
   int count = 0, selected = -1;
   bool seen = false;
-  AfxQueueModalAction([&](CWnd* d) {
-    Sheet(d)->SetActivePage(2);
-    CWnd* page = Sheet(d)->GetActivePage();
+  QueueSteps(2, [&](CPropertySheet* d, CWnd* page) {
     CWnd* place = page->GetDlgItem(100);
     ASSERT_NE(place, nullptr);
     auto* palette = static_cast<CVKPalette*>(place->GetDlgItem(101));
@@ -220,7 +235,6 @@
     }
     // choosing white from the palette
     palette->ClickCell(1);
-    Press(d, IDOK);
   });
   ASSERT_TRUE(WksCellFormatCommand(s, nullptr));
   EXPECT_EQ(count, 47);
@@ -242,16 +256,74 @@
   EXPECT_EQ(f.backColor, -1);
 }
 
+TEST_F(WksCellFormatDialogTest, CancelLeavesTheFormatsThatOKChanges)
+{
+  HWND s = Block(1, 3);
+  std::vector<WksFormat> before;
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c) {
+      WksFormat f{};
+      e.wksGetCellFormat(s, r, c, &f);
+      f.backColor = 0xFFFFFF;
+      e.wksSetCellFormat(s, r, c, &f);
+      before.push_back(f);
+    }
+  // One choice on each of the three pages. The number page comes last, since it can refuse to be
+  // left.
+  int runs = 0;
+  auto choose = [&](CPropertySheet* d, CWnd* page) {
+    Press(page, 102);  // None
+    d->SetActivePage(1);
+    page = d->GetActivePage();
+    page->CheckRadioButton(101, 104, 103);
+    Press(page, 103);  // alignment 2
+    d->SetActivePage(0);
+    page = d->GetActivePage();
+    page->CheckRadioButton(101, 104, 102);
+    Press(page, 102);  // Fixed
+    page->SetDlgItemText(111, "3");
+    ++runs;
+  };
+  QueueSteps(2, choose, IDCANCEL);
+  WksCellFormatCommand(s, nullptr);
+  EXPECT_EQ(runs, 1);
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c) {
+      const WksFormat& was = before[r * 2 + c];
+      WksFormat f{};
+      e.wksGetCellFormat(s, r, c, &f);
+      EXPECT_EQ(f.alignment, was.alignment) << r << " " << c;
+      EXPECT_EQ(f.numericType, was.numericType) << r << " " << c;
+      EXPECT_EQ(f.digits, was.digits) << r << " " << c;
+      EXPECT_EQ(f.backColor, was.backColor) << r << " " << c;
+    }
+  // The same steps closed with OK change every cell, so Cancel above had something to drop.
+  QueueSteps(2, choose);
+  ASSERT_TRUE(WksCellFormatCommand(s, nullptr));
+  EXPECT_EQ(runs, 2);
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c) {
+      WksFormat f{};
+      e.wksGetCellFormat(s, r, c, &f);
+      EXPECT_EQ(f.alignment, 2) << r << " " << c;
+      EXPECT_EQ(f.numericType, 1) << r << " " << c;
+      EXPECT_EQ(f.digits, 3) << r << " " << c;
+      EXPECT_EQ(f.backColor, -1) << r << " " << c;
+    }
+}
+
 TEST_F(WksCellFormatDialogTest, WithDateTimeSupportTheListsShowTheSampleInEachFormat)
 {
-  const bool saved = g_wks.dateTimeSupport;
+  // Puts the setting back on every way out of the test, a failed ASSERT included.
+  struct Restore {
+    const bool saved = g_wks.dateTimeSupport;
+    ~Restore() { g_wks.dateTimeSupport = saved; }
+  } restore;
   g_wks.dateTimeSupport = true;
   HWND s = Block(0, 0);
   std::vector<std::string> dates, times;
   bool listsOff = false, listsOn = false;
-  AfxQueueModalAction([&](CWnd* d) {
-    Sheet(d)->SetActivePage(0);
-    CWnd* page = Sheet(d)->GetActivePage();
+  QueueSteps(0, [&](CPropertySheet*, CWnd* page) {
     auto* dl = static_cast<CComboBox*>(page->GetDlgItem(114));
     auto* tl = static_cast<CComboBox*>(page->GetDlgItem(115));
     ASSERT_TRUE(dl && tl);
@@ -275,10 +347,8 @@
     // is handled. Entry 0 is "(None)", and the list index is itself the stored format number.
     dl->SetCurSel(3);
     tl->SetCurSel(2);
-    Press(d, IDOK);
-  });
-  ASSERT_TRUE(WksCellFormatCommand(s, nullptr));
-  g_wks.dateTimeSupport = saved;
+  });
+  ASSERT_TRUE(WksCellFormatCommand(s, nullptr));
   // "(None)" plus 13 date formats, and below "(None)" plus 7 time formats. These are asserts
   // because the fixed indexes that follow would otherwise read past the end.
   ASSERT_EQ(dates.size(), 14u);
